A mistake in the table view's column list, such as a forgotten row, a value in the wrong place, a field listed twice or a missing item name, can compile without complaint and only show as a wrong grid or menu. The same goes for a group end outside the menu. Such mistakes should stop the build with a message saying what is wrong. The running window must stay as it is.

The column list is a hand-maintained table, and the compiler checks little of it. kColumns is declared with the fixed size TForm130::kColumnCount, so the compiler rejects a row too many but silently fills in a row too few. The first two members of Column are both plain int, so a field index and a width can change places unnoticed. The item name is the last member, so a row that ends early gets a null pointer there. kGroupEnds is a bare list of menu indexes with nothing tying it to the size of the menu.

The forgotten row is the clearest case. kColumnCount is 13. If the kEc row were lost, the thirteenth element would today be value-initialised: field 0, width 0, not centred, item nullptr. Field 0 is kNev, so the table would hold a second name column instead of kEc. If I let the initialiser determine the array size, the same slip gives an array of 12, and a comparison with kColumnCount fails with a message about exactly that. A row too many is still refused, now by the same comparison.

The swapped pair is worse. A row beginning with 350 and then books::kNev compiles today and claims field 350, while the valid indexes run from 0 to 13 because kAddressFieldCount is 14. Code that uses the index to look up the field's name and label would then probably read outside the array. A range check on field catches this row. Smaller widths such as 0 could still pass for a field index, but no width in the rows at hand lies between 0 and 13. I also compare the fields pairwise, since a copied row whose field was not changed is an easy slip, and I require a non-empty item name.

For kGroupEnds, the useful range is 0 to 11. An index of 13 matches no item, so its line would probably just be missing, and 12 would put a line after the last item, where it separates nothing. The present ends 0, 1, 5, 7 and 9 all pass.

I prefer compile-time checks to a runtime check in the form. Everything involved is constexpr already, a mistake here is the programmer's and not the user's, and a message box at showing time would reach the wrong person. Separate assertions give each kind of mistake its own text, which a single combined condition would not. The values in both tables stay the same, so the window needs no new runtime test, and existing ones should be unaffected. What is worth trying by hand is each broken variant: a removed row, a swapped pair, a repeated field, a row without its name and a group end of 12 should each fail to compile with the matching message.

@@ -38,7 +38,8 @@
 };
 // The grid's columns and their popup items, in order; the menu puts a line after the ends of
 // the groups.
-constexpr Column kColumns[TForm130::kColumnCount] = {
+// The size comes from the rows, so that a forgotten row is noticed by the checks below.
+constexpr Column kColumns[] = {
     {books::kNev, 350, false, "Nv1"},      {books::kTip, 100, false, "pus1"},
     {books::kIrsz, -1, true, "Irszm1"},    {books::kTelep, 270, false, "elepls1"},
     {books::kUtca, 200, false, "Utca1"},   {books::kHazsz, 85, true, "Hzszm1"},
@@ -50,6 +51,36 @@
 // Menu indexes after which a separator is drawn: after the name (0), the type (1), the house
 // number (5), the fax (7) and the web address (9).
 constexpr int kGroupEnds[] = {0, 1, 5, 7, 9};
+
+// The checks of the two tables: a mistake in them stops the build.
+constexpr bool fieldsExist() {
+  for (const Column &c : kColumns)
+    if (c.field < 0 || c.field >= books::kAddressFieldCount) return false;
+  return true;
+}
+constexpr bool fieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+      if (kColumns[i].field == kColumns[j].field) return false;
+  return true;
+}
+constexpr bool itemsNamed() {
+  for (const Column &c : kColumns)
+    if (!c.item || !*c.item) return false;
+  return true;
+}
+// A line after the last item would separate nothing.
+constexpr bool groupEndsInMenu() {
+  for (int end : kGroupEnds)
+    if (end < 0 || end >= TForm130::kColumnCount - 1) return false;
+  return true;
+}
+static_assert(std::size(kColumns) == std::size_t(TForm130::kColumnCount),
+              "kColumns must have one row for each of the kColumnCount columns");
+static_assert(fieldsExist(), "a row of kColumns names no field of kAddressFields (field and width swapped?)");
+static_assert(fieldsDiffer(), "two rows of kColumns show the same field");
+static_assert(itemsNamed(), "a row of kColumns has no popup item name");
+static_assert(groupEndsInMenu(), "kGroupEnds holds an index that has no menu item after it");
 
 std::vector<dbctrls::GridColumn> gridColumns() {
   std::vector<dbctrls::GridColumn> out;
